The reader control tests should cover an open that asks for a different reader's IDs while a loop is already running. The helper that opens a reader and waits for polling only handles the fixture's own reader. We want a check that the loop moves to the second reader, that the first handle is closed, and that only the second reader's cards are queued, so a mix-up between readers is caught.

The openRunning helper scripts an accepting init answer, opens the reader with kProduct and kVendor, and waits until the loop is parked on an idle read. Both the product ID and the scripted device are fixed: pushFrame gets no device argument, so the answer goes to device 0, which is the one SetUp adds. A test built on this helper can reopen the same reader, but it cannot move to another one. openMSRUsb takes the IDs on every call, and its contract says that a running loop is closed first and that the replaced handle is closed. Switching readers is therefore a legitimate use that deserves a check of its own.

I give openRunning two parameters, the product ID and the device number, with defaults of kProduct and 0. Calls without arguments keep doing exactly what they do now. The alternative is to spell out the push, the open and the wait inside the new test, but that repeats the helper's body for the sake of two differing values. The two values have to travel together: if the open asked for the second reader while the init answer went to device 0, the second reader would stay silent during its init, and the first loop, still parked on device 0, would probably take the answer as a reply to its poll.

The new test adds a second device that differs from reader() only in its product ID, kProduct + 1. Since SetUp has already added device 0, addDevice returns 1. With the present helper, two consecutive calls both ask for kProduct, so deviceOf gives 0 for the stored handle each time. With the new parameters, the first call yields a handle on device 0 and the second call yields a handle on device 1. After the second call, deviceOf(first) must be -1 and only one handle may be open. The written reports must be init, poll, init, poll, because each reader gets its own init before its first poll and the closed loop sends nothing further.

The handle checks alone do not prove which reader the loop actually listens to. For that reason the test queues a card frame on device 0 first and then one on the other device. The test waits for one card, closes, and checks that the queue still holds exactly one. A loop still reading the first reader would add a second card. Closing before the final count matters, because after the close no loop is left that could add a card later.

I deliberately do not call waitUntilParked again after those frames. The frame on device 0 is meant to stay unread, and I do not want the test to depend on how the fake treats a leftover script while it counts parked reads. No production code has to change, since the behaviour follows from what openMSRUsb already promises. The helper's comment needs rewording so that it mentions the choice of reader.

@@ -64,10 +64,12 @@
         fake::addDevice(reader());
     }
 
-    // Opens with an accepting reader and waits until the loop polls.
-    port::DeviceHandle openRunning() {
-        fake::pushFrame(kInitAccepted);
-        EXPECT_EQ(openMSRUsb(kProduct, kVendor), 0);
+    // Opens the reader with this product ID, which is the fake's `device`
+    // and accepts the init, and waits until the loop polls. By default the
+    // reader SetUp() added.
+    port::DeviceHandle openRunning(int product = kProduct, int device = 0) {
+        fake::pushFrame(kInitAccepted, device);
+        EXPECT_EQ(openMSRUsb(product, kVendor), 0);
         EXPECT_TRUE(fake::waitUntilParked());
         return storedDeviceHandle();
     }
@@ -295,6 +297,29 @@
     EXPECT_EQ(fake::openHandleCount(), 1u);
     EXPECT_EQ(fake::liveStopSignals(), 1u);  // one loop
     EXPECT_EQ(closeMSRUsb(), 1);
+}
+
+// An open with another reader's IDs moves the loop to that reader; what
+// the first one still sends reaches no loop.
+TEST_F(ReaderControl, OpenWithOtherIdsMovesTheLoopToThatReader) {
+    fake::Device other = reader();
+    other.productId = kProduct + 1;
+    const int otherDevice = fake::addDevice(other);
+
+    const port::DeviceHandle first = openRunning();
+    EXPECT_EQ(fake::deviceOf(first), 0);
+    const port::DeviceHandle second = openRunning(kProduct + 1, otherDevice);
+    EXPECT_EQ(fake::deviceOf(second), otherDevice);
+    EXPECT_EQ(fake::deviceOf(first), -1);
+    EXPECT_EQ(fake::openHandleCount(), 1u);
+    // Each reader got its own init before its first poll.
+    EXPECT_EQ(fake::writtenReports(), (std::vector<Bytes>{kInitReport, kPollReport, kInitReport, kPollReport}));
+
+    fake::pushFrame({0x00, 0x02, 'x', 'Y'}, 0);
+    fake::pushFrame({0x00, 0x02, 'x', 'Y'}, otherDevice);
+    ASSERT_TRUE(fake::waitUntil([] { return cardQueueSize() == 1; }));
+    EXPECT_EQ(closeMSRUsb(), 1);
+    EXPECT_EQ(cardQueueSize(), 1u);  // the first reader's card was not read
 }
 
 TEST_F(ReaderControl, ReplacedHandleIsClosedOnTheNextOpen) {
